On the page for grid and list colours, the footer group has a background and a font colour, and the edit column group has a colour for columns enabled for editing and one for disabled ones. If the user picks the same colour for both boxes of a group, footer text cannot be read or the two kinds of column look alike, yet the page says nothing. Please have the group's caption say that its colours coincide, both after loading and as the user picks. Two default colours are not a coincidence. The remark only informs: what gets saved must not change.

Two groups on this page each hold a pair of colours that only make sense when they differ. `gb_Footer` has `clb_FooterColor` and `clb_FooterFontColor`; `gb_GridEditColumns` has `clb_EnabledForEditColumnsColor` and `clb_DisabledForEditColumnsColor`. At present `LoadProps` copies each stored value into its own box, and `Loaded` only calls `SetParentColor(true)` on the groups. No code here compares the two colours of a pair, so a user who makes them equal probably notices only later, in a grid.

Refusing such a choice would be too strong. While changing both colours, a user may well pass through a state where they match, and stored settings may already hold a matching pair that has to load and save untouched. A remark beside the boxes is enough, and the group caption suits it: `TLineGroupBox` shows it all the time, whereas a hint appears only when the mouse rests on a control. The remark is short, " (цвета совпадают)", because the caption shares its line with the rule that the group draws to the right edge.

The remark has to be updated from two directions. `TColorBox` runs `OnChange` when the user changes the colour, but `SetSelected` runs no `OnChange`. Connecting the event therefore covers the user's picks and misses loading, so `LoadProps` has to make the same check itself once the boxes are filled. I put the check in one helper, `ShowColorClash`, and call it from both sides, so that the two cannot drift apart.

The event can simply be assigned in `Loaded`. The form binds events to handlers that the class publishes by name, and the only one published is `btnGridLinesColor_ResetClick`, which serves the reset of the grid line colour. No `OnChange` binding is lost, then. `Loaded` is also early enough, because it runs when the whole description has been read and the fields are bound. I do not run the check there, since the boxes do not hold the stored colours yet and a comparison would mean nothing.

The caption text belongs to the form, so the helper must be able to bring it back. Keeping the form's text in a new member would widen the class for a small purpose. Instead the helper reads the current caption, takes the remark off if it is at the end, and puts it on again if the colours still match. This makes repeated calls harmless, which matters because a load is followed by one more load at the next `AfterShow`: the remark appears once, however often the check runs. The one condition is that no caption in the form ends with that same text by itself, and a comment states it.

The default colour needs care. `clDefault` is not a colour but leaves the choice to the grid, which may take one colour for the footer background and another for its text. If both boxes hold `clDefault`, a remark that the colours coincide could be wrong, so I exclude that case. Otherwise the comparison is between exact `TColor` values. A system colour and an RGB value that happen to look alike on one machine are not reported, which I accept: how a system colour looks depends on the theme, whereas equal values coincide under any theme.

Take a footer where the user sets both boxes to 0xFF00000F, the system colour that the store uses initially for the footer background. Today the caption of `gb_Footer` stays as the form gave it. With the check, the values are equal and not `clDefault`, so the caption gains " (цвета совпадают)". If the user then sets the font colour to 0xFF000008, the helper strips the remark, finds different values, and the form's caption is back.

For the edit columns, the initial values are 0xFF000005 for enabled and 0xFF00000F for disabled, so an untouched installation shows no remark. If both boxes are set to `clDefault`, which is 0x20000000, the values are equal but the second half of the condition fails, and the caption stays plain.

The check reads the boxes and writes only a caption, so no selected colour changes and the store receives what it would receive anyway. The helper calls `SetCaption` only when the text really differs, which avoids needless repainting at each load. The comment above the class description says which fields `Loaded` uses without a null test; the four paired colour boxes now join the group boxes there, so that comment has to mention them.

A test should load a store with equal footer colours and expect the remark, call `LoadProps` again and expect it only once, then change one colour as the user would and expect the form's caption back. It should repeat this for the edit column group, check that a pair of `clDefault` leaves the caption alone, and confirm that an equal pair is saved as picked. It is also worth looking at the page itself, to see that the longer caption fits both groups.

@@ -2,7 +2,8 @@
  * Carries seven colours, three flags and the search pause between the client parameters and the
  * controls. Loaded first adjusts the group boxes, LoadProps then fills the controls, and SaveProps
  * writes all eleven values back. A flag armed by LoadProps makes the next AfterShow load once
- * more, after which the controls keep the user's edits.
+ * more, after which the controls keep the user's edits. The captions of the footer group and of the
+ * edit column group carry a remark while the two colours of the group are the same.
  */
 #include "pages/UserIntf_Frame.h"
 
@@ -12,6 +13,34 @@
 #include "platform/vcl/ColorBox.h"
 #include "platform/vcl/StdCtrls.h"
 
+namespace {
+
+// Whether the two boxes hold one and the same colour. clDefault leaves the choice to the grid, which
+// may take a different colour for each of the two, so a pair of them is no clash.
+bool IsColorClash(const TColorBox* first, const TColorBox* second) {
+  return first->Selected() == second->Selected() && first->Selected() != clDefault;
+}
+
+// Makes the group's caption say whether its two colours clash. The remark is taken off before it is
+// put on, so the caption the form gave comes back and repeated calls never double the remark; for
+// this, no caption in the form may end with the remark by itself.
+void ShowColorClash(TLineGroupBox* group, const TColorBox* first, const TColorBox* second) {
+  const QString remark = QStringLiteral(" (цвета совпадают)");
+  QString caption = group->Caption();
+  if (caption.endsWith(remark)) caption.chop(remark.size());
+  if (IsColorClash(first, second)) caption += remark;
+  if (caption != group->Caption()) group->SetCaption(caption);
+}
+
+// Keeps the remark current while the user picks colours. SetSelected runs no OnChange, so code that
+// fills the boxes calls ShowColorClash itself.
+void WatchColorClash(TLineGroupBox* group, TColorBox* first, TColorBox* second) {
+  for (TColorBox* box : {first, second})
+    box->OnChange = [group, first, second](TObject*) { ShowColorClash(group, first, second); };
+}
+
+}  // namespace
+
 // Runs once the form's stored properties are in place, so the setting made here wins over the
 // colour the form gave each group. A group box added to the form needs its name in this list too.
 void Tfr_UserIntf::Loaded() {
@@ -20,6 +49,10 @@
   for (TLineGroupBox* group : {gb_GridReadOnlyColumns, gb_GridEditColumns, gb_Footer, gb_FilterPanel, gb_GridLines,
                                gb_ListTitles, gb_InplaceSearch})
     group->SetParentColor(true);
+  // The form binds no OnChange to these boxes, as the class publishes no handler for it. The first
+  // check is left to LoadProps: until then the boxes do not hold the stored colours.
+  WatchColorClash(gb_Footer, clb_FooterColor, clb_FooterFontColor);
+  WatchColorClash(gb_GridEditColumns, clb_EnabledForEditColumnsColor, clb_DisabledForEditColumnsColor);
 }
 
 void Tfr_UserIntf::LoadProps() {
@@ -35,6 +68,9 @@
   clb_FilterColor->SetSelected(params.GetFilterPanelColor());
   clbGridLinesColor->SetSelected(params.GetGridLinesColor());
   ne_GridInplaceSearchTimeOut->SetValue(params.GetGridInplaceSearchTimeOut());
+  // The store may already hold two equal colours; they are shown as they are, with the remark.
+  ShowColorClash(gb_Footer, clb_FooterColor, clb_FooterFontColor);
+  ShowColorClash(gb_GridEditColumns, clb_EnabledForEditColumnsColor, clb_DisabledForEditColumnsColor);
   // Set on every load, so a later LoadProps call also earns one reload at the AfterShow that
   // follows it.
   reloadAtAfterShow_ = true;
@@ -72,8 +108,9 @@
   clbGridLinesColor->SetSelected(clDefault);
 }
 
-// The group boxes are listed because Loaded uses them without a null test, and the click handler
-// because it is connected by name.
+// The group boxes are listed because Loaded uses them without a null test, as it does the colour
+// boxes of the footer and of the edit columns, and the click handler because it is connected by
+// name.
 BEGIN_CLASS_INFO(Tfr_UserIntf, TStdUserPropFrame)
 CLASS_FIELD(gb_GridReadOnlyColumns)
 CLASS_FIELD(clb_GridReadOnlyColumnsColor)
